When shapes are gathered into a new group, its frame is computed from their stored offset and extent, as if none of them were rotated. A rotated picture or text box can then stick out of the group around it, or leave empty space inside. A gathered group that has no transform of its own is also measured by just one shape inside it. The same neglect of rotation appears when a rotated group grows: the group around it is fitted to the unrotated frame. Group frames should bound the shapes as they are drawn, without moving any. Results for unrotated shapes that carry their own transform should stay as they are.

The bounds of a new group come from a loop over the selected children. For each one it takes the text block, calls `extract_transform` and merges the returned x, y, cx and cy into `bounds`. That record has four numbers and no rotation. The offset and extent in a transform describe the shape before it is turned about its centre, so for a rotated shape the merged rectangle is not the area that the shape covers on the slide.

A small example shows the size of the error. A child at x 1000, y 1000 with cx 400 and cy 200 and a `rot` of 5400000, a quarter turn, has its centre at 1200, 1100. Drawn, it covers 1100 to 1300 across and 900 to 1300 down. The present loop gives a group at 1000, 1000 of 400 by 200, which is too wide and cuts off 100 EMU at the top and at the bottom. The new lines give 1100, 900 with 200 by 400.

`fit_group_extents` has the same flaw one level up. After it writes a grown group, it sets `child` to the plain offsets and extents of `x` and `y`, and the next group outwards is fitted to that. The inner group's rotation is known at this point as `t.rotation`, but it plays no part in the frame that is handed on. If the rectangle from the first example is the place of an inner group, and the outer child span runs from 950 to 1250 down, the outer group already holds 1000 to 1200 and is left alone on that axis. The drawn group reaches from 900 to 1300, so the vertical span has to become 900 to 1300.

Both cases need the same calculation, so I write it once as `turned_bounds`. It takes a frame and a rotation and returns the upright rectangle around the turned frame. The width is |cos| times cx plus |sin| times cy, the height is the same with the two extents exchanged, and the centre stays where it is. `turn` already supplies the cosine and sine, with exact values at quarter turns, so the common 90, 180 and 270 degree cases carry no trigonometric error.

Rounding has to go outwards here. `whole` rounds to the nearest EMU, which could leave a drawn corner just outside the group, so I take the floor of the near edges and the ceiling of the far ones before calling it. A square of 200 by 200 at 0, 0 turned by 2700000, that is 45 degrees, spans about -41.42 to 241.42 on each axis. It becomes -42 with an extent of 284, where the present code gives 0 and 200. A quarter turn of a frame whose cx and cy differ by an odd number lands on half an EMU, and its bounds then grow by one EMU, which is harmless.

A rotation that is a multiple of a whole turn returns the frame itself before any floating point is involved. This matters for compatibility, because an unrotated shape must contribute exactly the same numbers as today, whatever their size. A half turn also gives the same frame back for ordinary coordinates, since its cosine is -1 and its sine is 0. Flips need no handling, because mirroring a frame about its own centre does not change the rectangle it covers.

The whole-turn constant is currently a local `full` in `turn` and a bare 21600000 in `keep_rotation_centre`. The new function would be a third place that needs it, so I give it one name, `full_turn`, and use that in all three. The arithmetic of the two existing functions stays the same.

For the children I still need the rotation next to the frame. `extract_transform` is declared to use a block's first `a:xfrm`, or else its `p:xfrm`, so `transform_rotation` follows the same order with the tokenizer and reads `rot` from the tag it settles on. It is important that both follow one rule, because an extent from one element combined with an angle from another would be worse than ignoring rotation. Extending `extract_transform` itself would be the other way, but it returns a shared summary record with fixed fields, and other code that reads that record has no need for the change.

That search order has another consequence for a child that is a group without a transform. Nothing in the group's own properties matches, so the first `a:xfrm` in the block belongs to some shape inside it, and that single shape stands for the whole group. With two inner shapes at 0 and 500 across, each 100 by 100 and at the same height, the present bounds are 100 wide although the content reaches 600. A group without a transform applies no mapping, so the right answer is the union of what its children cover, 600 wide here.

`drawn_bounds` does this. It asks `read_group_transform` whether a group has its own transform, and if there is none it reads the group's direct children with `read_container` and considers those instead. I keep the shapes still to measure in a vector rather than calling the function recursively, so nested groups without transforms do not deepen the call stack. The order of visiting is irrelevant, because taking the union of rectangles gives the same result in any order.

Missing transforms need some care. Today a selected child that yields no frame ends in `GroupChildTransformMissing`, and that stays so for a placeholder without a position. Inside a group without a transform, however, a shape that yields no frame is passed over, and the message comes only when nothing in the group has one. Failing on the first such inner shape would reject groups that are accepted now on the strength of another shape. A group with a self-closing transform element is probably treated like one with no transform, so it is now measured by its content, which is the sensible reading.

The larger or smaller frame does not move anything. `group_shape_around_xml` places the new group on the frame and maps its children one to one, so the choice of frame leaves each child where it was. In `fit_group_extents` only the frame passed outwards changes, while the mapping of the outer group is still kept by `grown_on_axis` and `keep_rotation_centre`. Callers will notice different offsets and extents for rotated content and for groups without a transform.

Merging two rectangles moves into `united`, which does the same minimum and maximum arithmetic that the loop has inline. `drawn_bounds` needs the operation as well as the loop, so leaving it in place would mean writing it twice. The loop then shrinks to asking for the bounds of one child, passing on an error or the missing-transform message, and merging.

Tests should pin the quarter-turn example with its four exact numbers, and the 45 degree square with its outward rounding. Others should gather a group without a transform that holds two separated shapes, one of them rotated, and the same group with an additional shape that has no position. For the fitting, a shape added to a rotated inner group should widen the outer child span to the turned frame while an existing sibling keeps its drawn position. A selection of unrotated shapes should keep giving the same text as now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "velbrix_core/models/messages.hpp"
 #include "velbrix_core/xml_package_helpers/slide/shape_transform.hpp"
@@ -18,6 +19,9 @@
 namespace velbrix {
 
 namespace {
+
+// A whole turn in the unit of a transform's rotation, 60000ths of a degree.
+constexpr std::int64_t full_turn = 21600000;
 
 // One axis of a group transform: the place (off, ext) and the child span (chOff, chExt).
 struct Axis {
@@ -134,12 +138,11 @@
 
 // Cosine and sine of a clockwise rotation in 60000ths of a degree; quarter turns exact.
 std::pair<long double, long double> turn(std::int64_t rotation) {
-    constexpr std::int64_t full = 21600000;
-    constexpr std::int64_t quarter = full / 4;
-    const std::int64_t r = ((rotation % full) + full) % full;
+    constexpr std::int64_t quarter = full_turn / 4;
+    const std::int64_t r = ((rotation % full_turn) + full_turn) % full_turn;
     constexpr std::pair<long double, long double> quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     if (r % quarter == 0) return quarters[r / quarter];
-    const long double radians = static_cast<long double>(r) * std::numbers::pi_v<long double> / (full / 2);
+    const long double radians = static_cast<long double>(r) * std::numbers::pi_v<long double> / (full_turn / 2);
     return {std::cos(radians), std::sin(radians)};
 }
 
@@ -154,13 +157,80 @@
 // centre c' instead of the old c: its offset moves by (I - R)(c - c'), so every child is
 // drawn where it was. Centres are taken twice over, in whole EMU, until the last step.
 void keep_rotation_centre(const GroupTransform& before, Axis& x, Axis& y) {
-    if (before.rotation % 21600000 == 0) return;
+    if (before.rotation % full_turn == 0) return;
     const auto [c, s] = turn(before.rotation);
     const auto twice_centre = [](const Axis& a) { return 2.0L * a.off + a.ext; };
     const long double dx = twice_centre(before.x) - twice_centre(x);
     const long double dy = twice_centre(before.y) - twice_centre(y);
     x.off = whole(x.off + (dx - (dx * c - dy * s)) / 2);
     y.off = whole(y.off + (dy - (dx * s + dy * c)) / 2);
+}
+
+// The upright bounds of `frame` turned clockwise about its centre: the frame itself when it
+// is not turned, else rounded outwards to whole EMU, so that they hold every drawn corner.
+TransformSummary turned_bounds(const TransformSummary& frame, std::int64_t rotation) {
+    if (rotation % full_turn == 0) return frame;
+    const auto [c, s] = turn(rotation);
+    const long double width = std::abs(c) * frame.cx + std::abs(s) * frame.cy;
+    const long double height = std::abs(s) * frame.cx + std::abs(c) * frame.cy;
+    const long double twice_centre_x = 2.0L * frame.x + frame.cx;
+    const long double twice_centre_y = 2.0L * frame.y + frame.cy;
+    const long double left = std::floor((twice_centre_x - width) / 2);
+    const long double right = std::ceil((twice_centre_x + width) / 2);
+    const long double top = std::floor((twice_centre_y - height) / 2);
+    const long double bottom = std::ceil((twice_centre_y + height) / 2);
+    return TransformSummary{whole(left), whole(top), whole(right - left), whole(bottom - top)};
+}
+
+// The smallest frame that holds both.
+TransformSummary united(const TransformSummary& a, const TransformSummary& b) {
+    const std::int64_t left = std::min(a.x, b.x);
+    const std::int64_t top = std::min(a.y, b.y);
+    const std::int64_t right = std::max(a.x + a.cx, b.x + b.cx);
+    const std::int64_t bottom = std::max(a.y + a.cy, b.y + b.cy);
+    return TransformSummary{left, top, right - left, bottom - top};
+}
+
+// The rotation that goes with extract_transform's frame of the block, found in the same
+// order: of the first a:xfrm, else of the first p:xfrm; 0 when there is none.
+std::int64_t transform_rotation(std::string_view block) {
+    xml::Tokenizer tokenizer(block);
+    std::optional<std::int64_t> frame_rotation;
+    while (true) {
+        const auto event = tokenizer.next();
+        if (!event || event->kind == xml::EventKind::Eof) return frame_rotation.value_or(0);
+        if (!event->is_tag_open()) continue;
+        if (event->name == "a:xfrm") return coordinate(*event, "rot");
+        if (event->name == "p:xfrm" && !frame_rotation) frame_rotation = coordinate(*event, "rot");
+    }
+}
+
+// The bounds of a child as it is drawn, its rotation included, in the coordinates of its
+// container. A group without a transform of its own maps nothing, so the shapes in it stand
+// for it; those without a frame are passed over. Nothing when no frame is found.
+Result<std::optional<TransformSummary>> drawn_bounds(std::string_view slide_xml, const ShapeChild& child) {
+    std::optional<TransformSummary> bounds;
+    std::vector<ShapeChild> pending{child};
+    while (!pending.empty()) {
+        const ShapeChild shape = pending.back();
+        pending.pop_back();
+        if (shape.is_group) {
+            auto own = read_group_transform(slide_xml, shape.range.begin);
+            if (!own) return pass(own);
+            if (!*own) {
+                auto inner = read_container(slide_xml, shape.range.begin);
+                if (!inner) return pass(inner);
+                pending.insert(pending.end(), inner->children.begin(), inner->children.end());
+                continue;
+            }
+        }
+        const std::string_view block = slide_xml.substr(shape.range.begin, shape.range.end - shape.range.begin);
+        const auto frame = extract_transform(block);
+        if (!frame) continue;
+        const TransformSummary drawn = turned_bounds(*frame, transform_rotation(block));
+        bounds = bounds ? united(*bounds, drawn) : drawn;
+    }
+    return bounds;
 }
 
 std::string transform_xml(const GroupTransform& t, const Axis& x, const Axis& y) {
@@ -190,7 +260,8 @@
             x.off == t.x.off && x.ext == t.x.ext && y.off == t.y.off && y.ext == t.y.ext)
             break;
         slide_xml.replace(t.begin, t.end - t.begin, transform_xml(t, x, y));
-        child = TransformSummary{x.off, y.off, x.ext, y.ext};
+        // The next group outwards bounds this one as it is drawn, turned about its centre.
+        child = turned_bounds(TransformSummary{x.off, y.off, x.ext, y.ext}, t.rotation);
     }
     return slide_xml;
 }
@@ -210,20 +281,11 @@
     std::string children;
     for (const std::uint64_t index : selected) {
         const TextRange r = container->children[index].range;
-        const std::string_view block = slide_xml.substr(r.begin, r.end - r.begin);
-        const auto t = extract_transform(block);
-        if (!t) return failure(Message::GroupChildTransformMissing);
-        if (!bounds) {
-            bounds = *t;
-        } else {
-            const std::int64_t right = std::max(bounds->x + bounds->cx, t->x + t->cx);
-            const std::int64_t bottom = std::max(bounds->y + bounds->cy, t->y + t->cy);
-            bounds->x = std::min(bounds->x, t->x);
-            bounds->y = std::min(bounds->y, t->y);
-            bounds->cx = right - bounds->x;
-            bounds->cy = bottom - bounds->y;
-        }
-        children.append(block);
+        auto drawn = drawn_bounds(slide_xml, container->children[index]);
+        if (!drawn) return pass(drawn);
+        if (!*drawn) return failure(Message::GroupChildTransformMissing);
+        bounds = bounds ? united(*bounds, **drawn) : **drawn;
+        children.append(slide_xml.substr(r.begin, r.end - r.begin));
     }
     const std::uint64_t group_id = next_shape_id(slide_xml);
     std::string xml;
